The processed-tree tests repeat two facts about the format. The position of the 17 axis records in procs is written out as bare iterator offsets in two tests, and the comparison of LF and CR counts is also copied into two tests. If the layout changes, one copy can easily be missed. When the line-end comparison fails, its message does not say which file is wrong, although it runs over several. Each of the two facts should be stated once, and a line-end failure should name the file. Every existing check must stay as strict as it is.

Two pieces of knowledge about the exported text files are duplicated in these tests. The first is where the axis records stand in procs: one test erases from `begin() + 9` to `begin() + 26` on its copy `proc`, and another does the same on `procs` inside `if (c.nucleus)`. The second is the comparison of the LF count with the CR count, which appears once in the loop over `procsFile` and `procFile`, and once in the loop over procs, proc and acqus.

The offsets are the more fragile of the two. The value 26 is really nine header lines plus 17 axis records, but neither erase says so. A reader has to combine the comments to find out, and the warning that the erase is wrong without a nucleus stands beside only one of the two calls. If the block ever grows by a record, both numbers have to change together. I therefore want one function, `withoutAxisRecords`, that takes the lines by value, erases 17 elements starting at index 9 and returns the rest. Its comment carries both the layout and the precondition.

I considered finding the block by its neighbouring records instead of by position. That would tolerate a block that has moved, whereas these tests are meant to notice exactly that, so I keep the fixed positions. I also decided against building the expected proc with `procsText` and its `withAxisBlock` argument set to false. The expected lines would then come from the writer under test, and the comparison would lose its independence.

The function could check by itself whether the axis records are present and return the list unchanged otherwise. I prefer not to do that, because a procs that wrongly lacks its block would then pass through without complaint. The caller knows from `c.nucleus` whether the block has to be there, so the condition stays with the caller. In the other test, the assertion that `procs` has 107 lines still runs before the helper is called, and the assertion that `proc[9]` is `##$AZFE= 0.1` still runs after it. Only the comment that speaks of a range erase below has to change, since the erase is no longer there.

For the line ends I want `expectEqualCrAndLfCounts`, which takes a path, reads the file and compares the two counts. It takes the path and not the text because the path lets it add the file name to a failure. The loop over `procsFile` and `procFile` still needs its own `text` for the other checks, so each of these files is read a third time, which costs next to nothing for files of this size. I report only `filename()`, because the other loop works with folder names that may contain control characters, and those would garble the message.

For the 107 lines of the 500-point procs, the present code erases indexes 9 to 25 and leaves 90 lines, with `##$AZFE= 0.1` at index 9. The helper starts at the same index 9, erases 17 elements and leaves the same 90 lines in the same order. For a proc file containing `a\r\nb\nc\r\n`, the present comparison fails with three LF against two CR and does not say which file it read. The new one fails with the same two counts and adds `proc`.

One weakness of the comparison remains as it is: an empty or unreadable file gives zero for both counts and passes. In the loop over `procsFile` and `procFile`, the preceding check on `text.size() - 8` would already fail on an empty text. The other loop probably relies on the line checks before it, such as the one on `acqus[7]`. I do not turn the helper into a stricter check here, because the aim is to state the same condition once.

No new test case is needed, since the existing tests exercise both helpers. What they must continue to pin down is the whole proc text with its `##$AZFE= 0.1` at index 9, and equal counts for each file in both loops. A failed count is now reported at a line inside the helper instead of in the calling test, which is another reason for including the file name. No further include is needed, because the helpers use only `contents`, `std::count`, `fs::path` and the vector and test macros already in use here.

@@ -47,6 +47,27 @@
     for (const std::string& l : lines) out += l + "\r\n";
     if (!lastLineEnd) out.resize(out.size() - 2);
     return out;
+}
+
+// The lines of a procs file without its 17 axis records, which follow the nine header lines. What
+// remains are the lines of proc, except that the path line may name another file. The axis records
+// must be there: in a procs for a spin without a nucleus they are already absent, and this would
+// remove other records.
+std::vector<std::string> withoutAxisRecords(std::vector<std::string> procs)
+{
+    const auto first = procs.begin() + 9;
+    procs.erase(first, first + 17);
+    return procs;
+}
+
+// linesOf would hide a stray LF inside a line, so the two characters are counted in the raw text of
+// the file; unequal counts mean a line end that is not a CR LF pair. The tests call this for several
+// files in a row, so a failure names the file.
+void expectEqualCrAndLfCounts(const fs::path& file)
+{
+    const std::string text = contents(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'))
+        << file.filename().string();
 }
 
 // The 500-point spin-1 files as the format lays them out, typed out line for line.
@@ -130,12 +151,10 @@
 
     const std::vector<std::string> procs = expectedProcs(root);
     // Nine header lines, 97 records and "##END=" make 107. The assertion checks the typed-out list
-    // itself before the range erase below relies on its positions.
+    // itself before withoutAxisRecords relies on its positions.
     ASSERT_EQ(procs.size(), 107u);
     EXPECT_EQ(contents(root + "/1/pdata/1/procs"), joined(procs, true));
-    // proc: the same without the 17 axis records.
-    std::vector<std::string> proc = procs;
-    proc.erase(proc.begin() + 9, proc.begin() + 26);
+    const std::vector<std::string> proc = withoutAxisRecords(procs);
     ASSERT_EQ(proc[9], "##$AZFE= 0.1");
     EXPECT_EQ(contents(root + "/1/pdata/1/proc"), joined(proc, true));
 
@@ -179,9 +198,7 @@
         for (const std::string& f : {procsFile, procFile}) {
             const std::string text = contents(f);
             EXPECT_EQ(text.substr(text.size() - 8), "##END=\r\n");
-            // linesOf would hide a stray LF inside a line, so the two characters are counted in
-            // the raw text; unequal counts mean a line end that is not a CR LF pair.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+            expectEqualCrAndLfCounts(f);
             // The search includes the line ends on both sides, so the whole record has to match: a
             // value of 5000 does not pass for 500.
             for (const std::string key : {"FTSIZE", "SI", "SIOLD"})
@@ -192,9 +209,8 @@
         if (c.nucleus) {
             EXPECT_EQ(procs[22], std::string("##$AXNUC= <") + c.nucleus + ">");
             // Taking the axis records out brings procs to the same 90 lines as proc, so the two
-            // can be compared whole. Without a nucleus they are already absent, and erasing here
-            // would remove other records.
-            procs.erase(procs.begin() + 9, procs.begin() + 26);
+            // can be compared whole. Without a nucleus there are none to take out.
+            procs = withoutAxisRecords(procs);
         }
         // The path line has just been checked for both files and may rightly differ, as it does
         // with 2000 points. Making it equal lets the next comparison cover the remaining lines at
@@ -387,10 +403,8 @@
             EXPECT_EQ(procs[7], "$$ " + written + (NP == 500 ? "/1/pdata/1/proc" : "/1/pdata/1/procs"));
             EXPECT_EQ(linesOf(contents(root / "1/pdata/1/proc"))[7], "$$ " + written + "/1/pdata/1/proc");
             EXPECT_EQ(acqus[7], "$$ " + written + "/1/acqus");
-            for (const fs::path file : {"1/pdata/1/procs", "1/pdata/1/proc", "1/acqus"}) {
-                const std::string text = contents(root / file);
-                EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
-            }
+            for (const fs::path file : {"1/pdata/1/procs", "1/pdata/1/proc", "1/acqus"})
+                expectEqualCrAndLfCounts(root / file);
             const Result<ProcessedSpectrum> back = readProcessedSpectrum(root / "1/pdata/1/1r");
             ASSERT_TRUE(back.ok()) << back.error;
             // The folder names carry false records such as SI= 1, SF= 1 and OFFSET= 5000. If one
